The expression fuzzer only finds crashes: it throws away the values it gets back, and it never goes through the evaluation overloads that take an ExprCache. Those overloads promise the same values, errors and error contexts as the plain scanner, and scripts rely on that whenever a text is evaluated again. Have the fuzzer hold the two ways of evaluating against each other on the same input, including a repeated evaluation of an unchanged text, and abort when results, errors or the variables left behind differ. Existing inputs must keep their meaning.

The fuzz target reads its input line by line, takes a mode from the first byte and calls EvaluateNumber or EvaluateCondition with the text alone. The returned double is dropped in all four cases. Error text and context are only measured with size(), through a volatile, so that they are read at all. This finds memory errors and hangs, but a wrong number passes unnoticed, and the overloads with an ExprCache are never entered.

Those overloads are the more interesting half. The evaluator's header says that whatever the parsed form does not cover, and any evaluation that would meet an error, goes through the scanner, so that values, errors and contexts are the scanner's. That is a precise equivalence, and arbitrary input suits it well, because the scanner itself supplies the expected answer. I need no second model of the language, only a second evaluator that receives the same lines in the same order.

The two evaluators must not share anything an expression can change. Each CExprEvaluator has its own variable store, and with a null random pointer each draws from its own generator, which starts from the same seed. The files are the exception. If both evaluators wrote to the same four files, the second would read what the first had just written, and the comparison would report differences that are not real. So I give the second evaluator its own ExprBuiltinFunctions, whose nativePath adds a suffix to the path the first one uses. The fake queries, system information, macros and owner hold fixed answers here, so both evaluators can share them. The starting variables go into both through one loop, which keeps the two setups from drifting apart.

A single evaluation per line would mostly test how the form is built. The cache exists for texts that are evaluated again, so each line runs twice on both evaluators, and the second round meets a cache already made for that text. I keep one cache per mode and carry it from line to line. When the next line of that mode has a different text, the form has to be made again, which covers the other promise in the header. The parsed form probably keeps its own copy of the text, since it has to notice a change; if it only kept a view, this target would be a good place to find out.

Take the line "0i=i+1". The byte '0' is 48, which gives mode 0, number mode, and i starts at 2. Today the line is evaluated once, i becomes 3, and nobody looks at the result. With two rounds, both evaluators should go to 3 and then to 4, with the returned values compared after each round. If the cached form held on to the old value of i, the second round would give 3 against the scanner's 4 and the target would abort. For "1i=2", byte 49 selects condition mode, so i is compared with 2 rather than assigned, and both rounds should agree.

The mode byte and the "s$=" and "s$>" prefixes stay as they are, so an existing corpus still selects the same kinds of expression. In modes 0 and 1 I still pass a view straight into the input buffer instead of a copied string. A read past the end of the last line then still touches memory outside the input, where a sanitizer can see it; a std::string with its terminator could hide that. Only the prefixed modes use a string, as they do now.

Comparing numbers needs some care. Two NaN results are not equal under ==, yet they mean the same to a script, so I treat any NaN as equal to any other. Positive and negative zero also count as equal, which is slightly lenient but avoids arguing over a sign. Error code, text and context are compared only when an error is set, because the header does not say what the two strings hold otherwise. Comparing them also reads both strings in full, so the volatile block is no longer needed.

At the end of an input I compare the two variable stores by position: name, number and text. A wrong assignment that no later line reads would otherwise go unseen, and creation order matters because case-blind lookups take the first match. Doing this after each line would make long inputs quadratic, so once per input is the better trade.

The cost is about four evaluations per line instead of one. A line that doubles s$ now does so twice, so a string reaches a given size in half as many lines, on two evaluators. That kind of growth is already possible today, and I accept it for the repeated evaluation. On a mismatch I call std::abort, as the scratch folder code already does, so the fuzzer saves the input like any other crash.

@@ -1,10 +1,14 @@
-// Evaluates arbitrary expressions on one evaluator, line by line, so variables written
+// Evaluates arbitrary expressions on two evaluators, line by line, so variables written
 // by one line are read by the next. The first byte of each line picks the mode: number,
 // condition, a string expression assigned to s$, or one compared with s$. The functions
 // are the player's own over fake answers of the window; the text-file functions work on
-// four files of a private folder, whatever name the expression gives.
+// four files per evaluator in a private folder, whatever name the expression gives. One
+// evaluator scans every text, the other is given a cache for the parsed form. Each line runs
+// twice on both; any difference in values, errors or the variables left behind aborts.
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,26 @@
   return *folder;
 }
 
+// Any NaN equals any other: its sign and payload mean nothing to a script.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameError(const kov::CExprEvaluator& a, const kov::CExprEvaluator& b) {
+  if (a.HasError() != b.HasError()) return false;
+  return !a.HasError() || (a.GetErrorCode() == b.GetErrorCode() && a.GetErrorText() == b.GetErrorText() &&
+                           a.GetErrorContext() == b.GetErrorContext());
+}
+
+// Names, numbers and texts, in creation order.
+bool SameVariables(const kov::VariableStore& a, const kov::VariableStore& b) {
+  if (a.Size() != b.Size()) return false;
+  for (size_t i = 0; i < a.Size(); ++i) {
+    const kov::CScriptVariable& x = a.At(i);
+    const kov::CScriptVariable& y = b.At(i);
+    if (x.m_name != y.m_name || !SameNumber(x.m_number, y.m_number) || x.m_text != y.m_text) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +69,22 @@
     return ScratchFolder() + "/f" + std::to_string(std::hash<std::string_view>{}(name) % 4);
   };
   kov::ExprBuiltinFunctions functions(services);
+  // Files of its own, so that neither evaluator reads what the other wrote.
+  services.nativePath = [path = services.nativePath](std::string_view name) { return path(name) + "-parsed"; };
+  kov::ExprBuiltinFunctions parsedFunctions(services);
   kov::FakePathMacros macros;
   kov::FakeExprOwner owner;
   owner.songs = {"a.mp3", "b.mp3"};
   kov::CExprEvaluator ev(kov::ExprEnvironment{&functions, &macros, nullptr});
-  ev.SetOwner(&owner);
-  ev.SetNumberVariable("i", 2);
-  ev.SetNumberVariable("a[2]", 7);
-  ev.SetStringVariable("s$", "abc");
-  ev.SetStringVariable("CBK_PageName", "Home");
+  kov::CExprEvaluator parsed(kov::ExprEnvironment{&parsedFunctions, &macros, nullptr});
+  for (kov::CExprEvaluator* e : {&ev, &parsed}) {
+    e->SetOwner(&owner);
+    e->SetNumberVariable("i", 2);
+    e->SetNumberVariable("a[2]", 7);
+    e->SetStringVariable("s$", "abc");
+    e->SetStringVariable("CBK_PageName", "Home");
+  }
+  std::array<kov::ExprCache, 4> caches;  // one per mode, kept from line to line
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
@@ -63,26 +94,20 @@
     if (line.empty()) continue;
     const char mode = line[0];
     line.remove_prefix(1);
-    switch (static_cast<unsigned char>(mode) % 4) {
-      case 0:
-        ev.EvaluateNumber(line);
-        break;
-      case 1:
-        ev.EvaluateCondition(line);
-        break;
-      case 2:
-        ev.EvaluateNumber("s$=" + std::string(line));
-        break;
-      default:
-        ev.EvaluateCondition("s$>" + std::string(line));
-        break;
-    }
-    if (ev.HasError()) {
-      volatile size_t n = ev.GetErrorText().size() + ev.GetErrorContext().size();
-      (void)n;
+    const size_t kind = static_cast<unsigned char>(mode) % 4;
+    const std::string prefixed = (kind == 2 ? "s$=" : "s$>") + std::string(line);
+    // Without a prefix the text stays in the input, where a read past its end shows.
+    const std::string_view expression = kind < 2 ? line : std::string_view(prefixed);
+    // The second round meets a cache already made for this text.
+    for (int round = 0; round < 2; ++round) {
+      const double expected = kind % 2 ? ev.EvaluateCondition(expression) : ev.EvaluateNumber(expression);
+      const double actual = kind % 2 ? parsed.EvaluateCondition(expression, caches[kind])
+                                     : parsed.EvaluateNumber(expression, caches[kind]);
+      if (!SameNumber(expected, actual) || !SameError(ev, parsed)) std::abort();
     }
     std::string text;
     ev.GetStringVariable(std::string(line.substr(0, 16)), text);
   }
+  if (!SameVariables(ev.Variables(), parsed.Variables())) std::abort();
   return 0;
 }
